DotFrame works out by hand, in several methods, where a dot or a row lies in its doubled planes. setDot and scrollIn each spell out the same writes to both places of a dot, drawCells and the equality operator compute row starts although the line accessors already give them, and the sized constructor zeroes planes that fill overwrites at once. Anyone who touches the layout has to keep these copies in step. Please have each of these rules stated once and reused there. Stored colours, drawn pixels, comparison results, fill numbers and scroll counts must stay as they are.

A DotFrame keeps three planes, colors, unlits and gaps, and each row is held twice side by side. A dot therefore has two places in each plane, and both must hold the same value or a read from some other origin gives a stale colour. That rule is easy to state, but the present code restates parts of it wherever it touches the planes.

The clearest repetition is between setDot and scrollIn. Both end in the same three assignments, one per plane, each writing an opaque colour to a place and to its twin. setDot gets the two indices from data.at and data.twin. scrollIn derives them again: it computes at as the origin plus columns minus 1, picks twin by comparing at with columns, and then carries a line offset that grows by 2 * columns per row. The second version is correct, but a reader has to prove that it agrees with the first.

I want one function in the anonymous namespace, StoreDot, which takes the data, a column, a row and the three colours, and does the pair of writes for each plane. setDot becomes a single call to it. scrollIn moves the origin as it does now, and then stores column data.columns - 1 for each row. The order matters: data.at and data.twin read the origin, so the calls have to come after the move, where the present index computation also stands.

An example shows that the indices agree. DotFrameData's at gives 2 * columns * row + origin + column, and twin gives the same row start plus the place that lies columns further on or back. Take 4 columns, 2 rows and an origin of 1. scrollIn moves the origin to 2, so today at is 5 and twin is 1, and in row 1 the offset of 8 makes them 13 and 9. With StoreDot, column 3 in row 0 gives 5 and 1, and in row 1 it gives 13 and 9. With an origin of 3, the move wraps to 0, and both ways give 3 and 7 in the first row.

The obvious alternative is to let scrollIn call setDot itself. It would give the same result, but each call would go through the shared pointer again and repeat its check for sharing, although scrollIn already holds a reference to data that is its own. Passing that reference to a free function avoids the question. In setDot, the non-const *d still detaches a shared frame before anything is written, so copies of the frame keep their dots.

There is a small cost in scrollIn. The unlit and gap colours are made opaque once per row instead of once per call, and the row start is multiplied out instead of accumulated. The work is still proportional to the number of rows, which is what a tick of the show should cost, and Opaque only rebuilds a colour from its three channels. Applying Opaque to a colour that is already opaque changes nothing, so no caller can see the difference.

The sized constructor has a different kind of repetition. It computes the number of values, assigns zeros to all three planes, and then calls fill, which writes every one of those values again. For a 4 by 2 frame each plane holds 16 values, and all 16 are written twice. The comment there even explains that the zeros do not survive.

I prefer to have fill size the planes as well, by calling assign with the final colour. The constructor then sets columns and rows and calls fill. On a frame that already has its dots, the count is the size the planes have, so assign overwrites the values in place. An empty frame has 0 columns and 0 rows, so its planes stay empty. The reset of the origin and the new fill number are not touched, and a constructed frame still takes one number from its call to fill.

On the reading side, drawCells sets up three pointers at the start of row 0 and advances each by planeStride in the loop header. The accessors colorLine, unlitLine and gapLine return exactly the start of a given row, so I can ask them at the top of each iteration. For the 4-column frame with origin 2, row 1 starts at 8 + 2 = 10, which is also the first pointer's 2 advanced by a stride of 8. The column loop keeps the names colors, unlits and gaps, so the cell drawing itself needs no change.

The equality operator does the same arithmetic with iterators. It takes atA and atB for each row and offsets begin() of every plane by them. With the line accessors, the lambda only has to compare columns values from two pointers, and it no longer needs rebuilding for each row. Each frame is still read from its own origin, so two frames that scrolled by different amounts but show the same dots remain equal. The quick result for shared data and the size check before the loop stay where they are.

Frames without columns need a look, because their planes are empty and data() may be null. scrollIn returns before it stores anything when data.columns is 0. In the comparison, a frame with 0 columns and some rows gives a row start of 0 for each row, and std::equal over an empty range is true, which matches what the iterators give now.

Tests should pin down behaviour rather than the new function. A useful case builds a 4 by 2 frame, calls scrollIn more than four times so that the origin wraps, and after each call compares the result with a frame of the same dots built only through setDot. Colours passed with a partial alpha should come back with alpha 255 from both routes. It is also worth checking that a copy taken before a scrollIn, a setDot or a fill keeps its old dots, and that picture() gives the same image for two equal frames with different origins.

@@ -33,6 +33,17 @@
     return ++fills;
 }
 
+// Stores one dot, made opaque, at both of its places. This keeps the two copies of each row equal,
+// which reading from any origin relies on.
+void StoreDot(DotFrameData& data, int column, int row, QRgb color, QRgb unlit, QRgb gap)
+{
+    const size_t at = data.at(column, row);
+    const size_t twin = data.twin(column, row);
+    data.colors[at] = data.colors[twin] = Opaque(color);
+    data.unlits[at] = data.unlits[twin] = Opaque(unlit);
+    data.gaps[at] = data.gaps[twin] = Opaque(gap);
+}
+
 } // namespace
 
 DotFrame::DotFrame()
@@ -47,12 +58,7 @@
 {
     d->columns = std::max(0, columns);
     d->rows = std::max(0, rows);
-    // Two values per dot, because each row is held twice side by side; the zeros are overwritten
-    // at once by fill(), which also numbers the fill.
-    const size_t values = 2 * size_t(d->columns) * size_t(d->rows);
-    d->colors.assign(values, 0);
-    d->unlits.assign(values, 0);
-    d->gaps.assign(values, 0);
+    // Gives the planes their size and numbers the fill.
     fill(unlit, gap);
 }
 
@@ -78,14 +84,7 @@
 
 void DotFrame::setDot(int column, int row, QRgb color, QRgb unlit, QRgb gap)
 {
-    DotFrameData& data = *d;
-    const size_t at = data.at(column, row);
-    const size_t twin = data.twin(column, row);
-    // Writing both places keeps the two copies of each row equal, which reading from any origin
-    // relies on.
-    data.colors[at] = data.colors[twin] = Opaque(color);
-    data.unlits[at] = data.unlits[twin] = Opaque(unlit);
-    data.gaps[at] = data.gaps[twin] = Opaque(gap);
+    StoreDot(*d, column, row, color, unlit, gap);
 }
 
 void DotFrame::fill(QRgb unlit, QRgb gap)
@@ -93,9 +92,12 @@
     DotFrameData& data = *d;
     unlit = Opaque(unlit);
     gap = Opaque(gap);
-    std::fill(data.colors.begin(), data.colors.end(), unlit);
-    std::fill(data.unlits.begin(), data.unlits.end(), unlit);
-    std::fill(data.gaps.begin(), data.gaps.end(), gap);
+    // Two values per dot, because each row is held twice side by side. Only the constructor's call
+    // finds the planes still without their size.
+    const size_t values = 2 * size_t(data.columns) * size_t(data.rows);
+    data.colors.assign(values, unlit);
+    data.unlits.assign(values, unlit);
+    data.gaps.assign(values, gap);
     // The reset origin and scroll count, with the new number, tell a following picture to redraw
     // the cleared board.
     data.origin = 0;
@@ -141,24 +143,15 @@
 void DotFrame::scrollIn(const QRgb* colors, QRgb unlit, QRgb gap)
 {
     DotFrameData& data = *d;
-    const size_t columns = size_t(data.columns);
-    if (columns == 0)
+    if (data.columns == 0)
         return;
     ++data.scrolled;
     // Moving the origin by one makes the old column 0's two places those of the new right-most
     // column, which the loop overwrites.
     data.origin = data.origin + 1 == data.columns ? 0 : data.origin + 1;
-    // The right-most column and its twin, in the first row.
-    const size_t at = size_t(data.origin) + columns - 1;
-    const size_t twin = at < columns ? at + columns : at - columns;
-    unlit = Opaque(unlit);
-    gap = Opaque(gap);
-    for (size_t row = 0, line = 0; row < size_t(data.rows); ++row, line += 2 * columns) {
-        // colors must hold rows() values, one per row from the top.
-        data.colors[line + at] = data.colors[line + twin] = Opaque(colors[row]);
-        data.unlits[line + at] = data.unlits[line + twin] = unlit;
-        data.gaps[line + at] = data.gaps[line + twin] = gap;
-    }
+    // colors must hold rows() values, one per row from the top.
+    for (int row = 0; row < data.rows; ++row)
+        StoreDot(data, data.columns - 1, row, colors[row], unlit, gap);
 }
 
 QImage DotFrame::picture() const
@@ -187,13 +180,10 @@
         return;
     uchar* const pixels = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    const size_t planeStride = 2 * size_t(columns);
-    // Each row's values start at the origin and run on contiguously, one doubled row further per
-    // row.
-    const QRgb* colors = d->colors.data() + d->at(0, 0);
-    const QRgb* unlits = d->unlits.data() + d->at(0, 0);
-    const QRgb* gaps = d->gaps.data() + d->at(0, 0);
-    for (int row = 0; row < rows; ++row, colors += planeStride, unlits += planeStride, gaps += planeStride) {
+    for (int row = 0; row < rows; ++row) {
+        const QRgb* const colors = colorLine(row);
+        const QRgb* const unlits = unlitLine(row);
+        const QRgb* const gaps = gapLine(row);
         uchar* const line = pixels + 3 * row * stride;
         // The cell's three pixel rows, as many as the picture holds.
         const int lines = std::min(3, height - 3 * row);
@@ -235,16 +225,15 @@
         return true;
     if (a.d->columns != b.d->columns || a.d->rows != b.d->rows)
         return false;
-    const size_t columns = a.d->columns;
+    const int columns = a.d->columns;
+    const auto same = [columns](const QRgb* lineA, const QRgb* lineB) {
+        return std::equal(lineA, lineA + columns, lineB);
+    };
+    // Each frame's lines start at its own origin, so frames scrolled differently but showing the
+    // same dots compare equal; fill numbers and scroll counts are not compared.
     for (int row = 0; row < a.d->rows; ++row) {
-        // Each frame is read from its own origin, so frames scrolled differently but showing the
-        // same dots compare equal; fill numbers and scroll counts are not compared.
-        const size_t atA = a.d->at(0, row);
-        const size_t atB = b.d->at(0, row);
-        const auto same = [&](const std::vector<QRgb>& planeA, const std::vector<QRgb>& planeB) {
-            return std::equal(planeA.begin() + atA, planeA.begin() + atA + columns, planeB.begin() + atB);
-        };
-        if (!same(a.d->colors, b.d->colors) || !same(a.d->unlits, b.d->unlits) || !same(a.d->gaps, b.d->gaps))
+        if (!same(a.colorLine(row), b.colorLine(row)) || !same(a.unlitLine(row), b.unlitLine(row))
+            || !same(a.gapLine(row), b.gapLine(row)))
             return false;
     }
     return true;
